Clustered face geometry is tessellated and filed face by face on one thread, while the bulk geometry of the same face group already shares its faces out over several threads. A shader asks for these triangles while drawing, so the first clustered draw of a component with very many faces takes longer than it needs to.

Clustered builds should use several threads under the same conditions as bulk builds. The result must not change: the same cells in the same order, with the faces inside each cell in the group's order, on both sides.

BuildClusteredGeometry walks the face list in one loop. For each face it reads the plane's normal, tessellates with the builder's single scratch and files the triangles into a cell of a single FaceBuildClusters. BuildBulkGeometry does the same tessellation, but it cuts the list into consecutive runs, gives each run its own arrays and its own Scratch, and joins the arrays in order afterwards. The tessellation is common to both paths, so the clustered path has the same work to share out and simply does not do it.

This matters because of when the work happens. The face shaders make a FaceBuilder and ask for clusters when a group has no suitable geometry yet, so the cost lands on a draw. Clusters exist so that culling can drop cells one by one, which pays mostly for large groups, and those are the groups for which one thread is slowest.

The obstacle is the shape of FaceBuildClusters. It holds two different things: the placement of the slabs and grids, which is fixed once its constructor ends, and the cells, which change with every filed face. The cells even sit inside FaceBuildDirection, as its slabs member. Two threads filing into one such object would race on the maps and on the vertex arrays within them.

I separate the two. FaceBuildLayout takes over the three directions and the constructor code that sets them up, and it is only read afterwards. FaceBuildClusters keeps a reference to that layout together with the key, the texturing, the indexed flag and its own slabs. Each run gets one FaceBuildClusters and all of them file by the same layout, so a given centroid and normal lead to the same cell whichever run holds the face.

A mutex around the filing would be a smaller change, but it would lose the order. Two threads reaching the same cell would append their faces in whatever order they arrived, so the arrays would differ from one build to the next. Copying a complete FaceBuildClusters for each run would work, but it would duplicate the placement for no benefit and hide the fact that the placement is shared and constant.

The bulk function already has the code that splits the faces, counts the corners and elements of each run and sums them. The clustered function now needs exactly that, so I move it into FaceBuildRuns, which both functions construct from the face list and m_component. It applies the test the bulk path uses today: FaceBuildInParallel decides between kFaceBuildChunkFaces and a minimum of one more than the face count, which is meant to leave everything in one run. A component whose faces have to stay on one thread for bulk therefore stays on one thread for clusters too.

The scratches get the same treatment. Scratch gains a list of others, MakeForRuns fills that list on the calling thread before any run starts, and OfRun gives run 0 the builder's own scratch and every later run one of the others. The one difference for the bulk path is that the extra scratches now live as long as the builder instead of ending with the function. The shaders use a temporary builder for each request, so this hardly matters there, and a builder that is used again saves making them anew.

Joining is where the result could go wrong. FaceBuildTakeSlab goes through the runs in order for one slab and calls std::map::merge, which moves over every cell whose index is not present yet and leaves the others where they were. Each cell left behind is appended to the existing one through FaceBuildSides::Join, the function the bulk path already relies on to produce the arrays that one pass makes. The runs are consecutive and visited in order, so the faces of a cell end up in list order.

Take a list of 10000 faces that ChunkCount splits into two runs at face 5000, and a cell that receives faces 10, 700 and 6200. Today the loop appends them to the cell in that order. With the runs, the first one fills its own copy of the cell with 10 and 700, and the second fills its copy with 6200. The merge takes the first copy whole, finds the index already present for the second and joins it behind, so the cell again reads 10, 700, 6200. If face 6300 is alone in a different cell, that cell moves over without its vertices being copied.

The order of the cells is preserved as well. The present code goes through the directions, then the slabs, then each slab's map by ascending index. The new loop visits the three directions of the layout and their slabCount slabs in the same sequence, and the merged slab is still a map ordered by index. The children of the front and back groups therefore come out in the same sequence, and each back cell is still made from the front cell beside it.

Small inputs need little extra thought. With 500 faces in a single run, the merge moves every cell node into an empty map, nothing is joined, and the only extra cost is that of moving the nodes. FaceBuildTakeSlab starts from an empty map rather than from the first run's, so it does not assume that there is any run at all. Null entries in the list are still skipped before their plane is read.

Memory deserves some care. I join one slab at a time and clear each run's cells for that slab straight afterwards, so the cells held twice during a join are limited to one run's share of one slab. What I cannot copy from the bulk path is sizing every array on the calling thread, because how much a cell holds is only known once the faces have been filed. Some cell arrays will therefore come from helper threads' heaps. I accept that, since most of them go on to live in the geometry.

Thread safety rests on the same ground as the bulk build. The new loop tessellates through the same Tessellate with the same texturing, and the only other thing it reads from a face is its plane's normal. The layout is complete before ForEach starts, and each run writes only to parts[run] and its own scratch. Geometry nodes are still instantiated on the calling thread, after every run has finished.

A test should build clusters for a group large enough to be split and check that every cell holds its faces in list order, on both sides, with and without texture. Comparing with a component that has to stay on one thread would be the most direct check, provided such a component can be given the same faces. The existing bulk cases should also keep passing as they are, because their splitting code moves while the arrays they look at should not change.

@@ -43,6 +43,15 @@
     // Finding the corners of a tessellation: its vertices in sorted order, and the corner of each.
     std::vector<uint32_t> order;
     std::vector<uint32_t> cornerOf;
+    // For the further runs of faces tessellated beside the first run, which takes this one.
+    std::vector<std::unique_ptr<Scratch>> others;
+
+    void MakeForRuns(size_t runs)
+    {
+        while (others.size() + 1 < runs)
+            others.push_back(std::make_unique<Scratch>());
+    }
+    Scratch& OfRun(size_t run) { return run == 0 ? *this : *others[run - 1]; }
 };
 
 namespace {
@@ -341,6 +350,37 @@
     return true;
 }
 
+// A group's faces in consecutive runs that are tessellated side by side, with what each run and
+// all of them together will hold; one run where the faces must stay on one thread.
+struct FaceBuildRuns {
+    size_t faceCount = 0;
+    size_t minimum = 0;
+    std::vector<FaceBuildCounts> counts;
+    FaceBuildCounts total;
+
+    FaceBuildRuns(const FaceList& faces, CComponent* component)
+        : faceCount(static_cast<size_t>(faces.getCount())),
+          minimum(FaceBuildInParallel(component) ? kFaceBuildChunkFaces : faceCount + 1),
+          counts(static_cast<size_t>(orbisk::utils::ChunkCount(faceCount, minimum)))
+    {
+        ForEach([&](size_t run, size_t begin, size_t end) { counts[run] = FaceBuildCount(faces, begin, end); });
+        for (const FaceBuildCounts& part : counts) {
+            total.corners += part.corners;
+            total.elements += part.elements;
+        }
+    }
+
+    size_t Count() const { return counts.size(); }
+    // Calls action(run, begin, end) for every run, on several threads at once.
+    template <class Action>
+    void ForEach(const Action& action) const
+    {
+        orbisk::utils::ForEachChunk(faceCount, minimum, [&](int chunk, size_t begin, size_t end) {
+            action(static_cast<size_t>(chunk), begin, end);
+        });
+    }
+};
+
 // A count of divisions of a length, at least 1.
 int64_t FaceBuildDivisions(double count)
 {
@@ -364,8 +404,7 @@
     return std::min(largest / 8.0, std::max(largest / 32.0, middle / 4.0));
 }
 
-// The slabs across one axis and the grid within each; every slab shares the grid. Cells are kept
-// only once filled: a definition far larger than the model can have millions, nearly all empty.
+// The slabs across one axis and the grid within each; every slab shares the grid.
 struct FaceBuildDirection {
     CVector3d axis;
     CVector3d u;
@@ -378,8 +417,11 @@
     int64_t cellsV = 1;
     double cellU = 0.0;
     double cellV = 0.0;
-    std::vector<std::map<int64_t, FaceBuildSides>> slabs;
 };
+
+// One slab's cells, by their place in its grid. Cells are kept only once filled: a definition far
+// larger than the model can have millions, nearly all empty.
+using FaceBuildSlab = std::map<int64_t, FaceBuildSides>;
 
 struct FaceBuildCorners {
     CVector3d at[8];
@@ -432,7 +474,6 @@
     direction.slabCount = thickness > 0.0 ? FaceBuildDivisions(std::floor(extent / thickness + 0.5)) : 1;
     direction.start = dmin;
     direction.thickness = extent / static_cast<double>(direction.slabCount);
-    direction.slabs.resize(static_cast<size_t>(direction.slabCount));
 }
 
 void FaceBuildSetUpGrid(FaceBuildDirection& direction, const FaceBuildCorners& corners, double cellSize)
@@ -493,17 +534,11 @@
     return k;
 }
 
-struct FaceBuildClusters {
+// Where the faces go. Only read once made: the runs of faces filed side by side share it.
+struct FaceBuildLayout {
     FaceBuildDirection directions[3];
 
-    // The key and the texture decide the cells' vertex formats.
-    const FaceProperty& key;
-    FaceTexturing texturing;
-    bool indexed = false;
-
-    FaceBuildClusters(const FaceProperty& groupKey, FaceTexturing withTexture, bool byIndex,
-                      const CBoundingBox3d& componentBounds, const CBoundingBox3d& modelBounds)
-        : key(groupKey), texturing(withTexture), indexed(byIndex)
+    FaceBuildLayout(const CBoundingBox3d& componentBounds, const CBoundingBox3d& modelBounds)
     {
         const CVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
         directions[0].axis = x, directions[0].u = y, directions[0].v = z;
@@ -517,6 +552,25 @@
             FaceBuildSetUpGrid(direction, corners, cellSize);
         }
     }
+};
+
+// The cells that one run of faces fills.
+struct FaceBuildClusters {
+    const FaceBuildLayout& layout;
+    // The key and the texture decide the cells' vertex formats.
+    const FaceProperty& key;
+    FaceTexturing texturing;
+    bool indexed = false;
+    // For each direction of the layout, its slabs.
+    std::vector<FaceBuildSlab> slabs[3];
+
+    FaceBuildClusters(const FaceBuildLayout& sharedLayout, const FaceProperty& groupKey,
+                      FaceTexturing withTexture, bool byIndex)
+        : layout(sharedLayout), key(groupKey), texturing(withTexture), indexed(byIndex)
+    {
+        for (int i = 0; i < 3; ++i)
+            slabs[i].resize(static_cast<size_t>(layout.directions[i].slabCount));
+    }
 
     // A face's corners and triangles; the centroid is that of its triangle vertices.
     void File(const std::vector<FaceVertex>& corners, const std::vector<uint32_t>& triangles, const CVector3d& normal)
@@ -532,20 +586,37 @@
 
         int best = 0;
         for (int i = 1; i < 3; ++i) {
-            if (std::abs(normal.Dot(directions[i].axis)) > std::abs(normal.Dot(directions[best].axis)))
+            if (std::abs(normal.Dot(layout.directions[i].axis)) >
+                std::abs(normal.Dot(layout.directions[best].axis)))
                 best = i;
         }
-        FaceBuildDirection& direction = directions[best];
+        const FaceBuildDirection& direction = layout.directions[best];
         const int64_t slab = FaceBuildSlabIndex(direction, centroid.Dot(direction.axis));
         const CVector3d local = centroid - direction.gridOrigin;
         const int64_t iu = FaceBuildCellIndex(local.Dot(direction.u), direction.cellU, direction.cellsU);
         const int64_t iv = FaceBuildCellIndex(local.Dot(direction.v), direction.cellV, direction.cellsV);
-        FaceBuildSides& cell = direction.slabs[static_cast<size_t>(slab)]
+        FaceBuildSides& cell = slabs[best][static_cast<size_t>(slab)]
                                    .try_emplace(iu + iv * direction.cellsU, key, texturing, indexed)
                                    .first->second;
         cell.AppendFace(corners, triangles);
     }
 };
+
+// One slab's cells over all runs, each cell's faces in the order of the runs: what a single run
+// of all the faces fills. The runs give their cells up.
+FaceBuildSlab FaceBuildTakeSlab(std::vector<FaceBuildClusters>& runs, int direction, size_t slab)
+{
+    FaceBuildSlab cells;
+    for (FaceBuildClusters& run : runs) {
+        FaceBuildSlab& more = run.slabs[direction][slab];
+        // Cells that no earlier run filled move over whole; the others stay behind and are joined.
+        cells.merge(more);
+        for (auto& [index, cell] : more)
+            cells.find(index)->second.Join(std::move(cell));
+        more.clear();
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -855,41 +926,28 @@
     if (!group || !group->getFaceList())
         return;
     const FaceList& faces = *group->getFaceList();
-    const auto count = static_cast<size_t>(faces.getCount());
     // Consecutive runs of faces are tessellated side by side, each into arrays of its own that
     // are then joined in order: the same arrays as one pass makes.
-    const size_t minimum = FaceBuildInParallel(m_component) ? kFaceBuildChunkFaces : count + 1;
-    const int chunks = orbisk::utils::ChunkCount(count, minimum);
-    std::vector<FaceBuildCounts> chunkCounts(static_cast<size_t>(chunks));
-    orbisk::utils::ForEachChunk(count, minimum, [&](int chunk, size_t begin, size_t end) {
-        chunkCounts[static_cast<size_t>(chunk)] = FaceBuildCount(faces, begin, end);
-    });
-    FaceBuildCounts counts;
-    for (const FaceBuildCounts& part : chunkCounts) {
-        counts.corners += part.corners;
-        counts.elements += part.elements;
-    }
+    const FaceBuildRuns runs(faces, m_component);
     const bool indexed =
-        FaceBuildIndexingPays(counts, FaceBuildFloatsPerVertex(group->getProperty(), texturing));
+        FaceBuildIndexingPays(runs.total, FaceBuildFloatsPerVertex(group->getProperty(), texturing));
     std::vector<FaceBuildSides> parts;
-    parts.reserve(static_cast<size_t>(chunks));
-    for (int chunk = 0; chunk < chunks; ++chunk)
+    parts.reserve(runs.Count());
+    for (size_t i = 0; i < runs.Count(); ++i)
         parts.emplace_back(group->getProperty(), texturing, indexed);
     // The first run's arrays become the geometry's: they are sized once for all faces. Every
     // run's arrays are sized here, on this thread, so that the memory they leave when joined
     // comes back to this thread's heap rather than staying with a helper thread's.
-    parts[0].Reserve(counts);
-    std::vector<std::unique_ptr<Scratch>> scratches(static_cast<size_t>(chunks));
-    for (size_t i = 1; i < parts.size(); ++i) {
-        parts[i].Reserve(chunkCounts[i]);
-        scratches[i] = std::make_unique<Scratch>();
-    }
-    orbisk::utils::ForEachChunk(count, minimum, [&](int chunk, size_t begin, size_t end) {
-        const auto i = static_cast<size_t>(chunk);
-        Scratch& scratch = i == 0 ? GetScratch() : *scratches[i];
+    parts[0].Reserve(runs.total);
+    for (size_t i = 1; i < parts.size(); ++i)
+        parts[i].Reserve(runs.counts[i]);
+    Scratch& scratch = GetScratch();
+    scratch.MakeForRuns(runs.Count());
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
         // Tessellation only reads the face; the list keeps faces const because nodes never change them.
         for (size_t k = begin; k < end; ++k)
-            Tessellate(const_cast<CFace*>(faces.get(static_cast<int>(k))), parts[i], texturing, scratch);
+            Tessellate(const_cast<CFace*>(faces.get(static_cast<int>(k))), parts[run], texturing,
+                       scratch.OfRun(run));
     });
     FaceBuildSides& sides = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -909,23 +967,39 @@
     if (!group || !group->getFaceList())
         return;
     const FaceList& faces = *group->getFaceList();
-    const bool indexed = FaceBuildIndexingPays(FaceBuildCount(faces, 0, static_cast<size_t>(faces.getCount())),
-                                               FaceBuildFloatsPerVertex(group->getProperty(), texturing));
-    FaceBuildClusters clusters(group->getProperty(), texturing, indexed, componentBounds, modelBounds);
-    for (const CFace* face : faces) {
-        if (!face)
-            continue;
-        const CVector3d normal = face->GetPlane().GetNormal();
-        // Filed by the normal as the engine sees it.
-        FaceBuildClusterSink sink{clusters, CVector3d(static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                                      static_cast<float>(normal.z))};
-        Tessellate(const_cast<CFace*>(face), sink, texturing, GetScratch());
-    }
+    // Runs of faces are filed side by side, each into cells of its own by the one layout; joined
+    // in the order of the runs, they are the cells that one pass fills.
+    const FaceBuildRuns runs(faces, m_component);
+    const bool indexed =
+        FaceBuildIndexingPays(runs.total, FaceBuildFloatsPerVertex(group->getProperty(), texturing));
+    const FaceBuildLayout layout(componentBounds, modelBounds);
+    std::vector<FaceBuildClusters> parts;
+    parts.reserve(runs.Count());
+    for (size_t i = 0; i < runs.Count(); ++i)
+        parts.emplace_back(layout, group->getProperty(), texturing, indexed);
+    Scratch& scratch = GetScratch();
+    scratch.MakeForRuns(runs.Count());
+    runs.ForEach([&](size_t run, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const CFace* face = faces.get(static_cast<int>(k));
+            if (!face)
+                continue;
+            const CVector3d normal = face->GetPlane().GetNormal();
+            // Filed by the normal as the engine sees it.
+            FaceBuildClusterSink sink{parts[run],
+                                      CVector3d(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                                static_cast<float>(normal.z))};
+            Tessellate(const_cast<CFace*>(face), sink, texturing, scratch.OfRun(run));
+        }
+    });
 
     auto front = Gap::Sg::igGroup::_instantiate();
     auto back = Gap::Sg::igGroup::_instantiate();
-    for (FaceBuildDirection& direction : clusters.directions) {
-        for (auto& cells : direction.slabs) {
+    for (int i = 0; i < 3; ++i) {
+        const auto slabCount = static_cast<size_t>(layout.directions[i].slabCount);
+        for (size_t slab = 0; slab < slabCount; ++slab) {
+            // Joined a slab at a time, so that few cells are held twice while they are joined.
+            FaceBuildSlab cells = FaceBuildTakeSlab(parts, i, slab);
             for (auto& [index, cell] : cells) {
                 if (cell.IsEmpty())
                     continue;
